When tagged_from_buffered refuses a held object because of its "kind", members that come before the failing one have already been moved out and are lost. held::read_text_set has the same problem: the texts before a wrong element are gone when it throws. A caller therefore cannot try the same value against another shape, or decode it another way, after a refusal. Make both functions leave the value whole when they reject it with a decoding error. Accepted input, the failures reported and their order should stay as they are.

The object case of tagged_from_buffered does two jobs in one loop. It looks for the member called kindMember, and it moves each other member into a local vector as it passes. The kind may stand anywhere in the object, so the loop can move several members before it meets a kind that heldKind refuses. When the exception leaves the function, the local vector is destroyed together with the members it has collected. The comment above the function admits this: the value must not be read again, even when the function throws.

Take a held object with the member "title" holding "Intro", followed by "kind" holding "other", and a shape whose kinds do not include "other". Today the first pass of the loop moves the "title" pair into members, and the second pass throws the unknown-variant failure. The caller's object still has two members, but the first is a moved-from shell, in practice an empty name with an empty text. If the caller now tries a second shape that does know "other", the call succeeds and returns a body without its title. That silent loss is worse than the refusal itself.

The same loss happens for the other failures in this case. A second "kind" throws duplicate_field after every other member before it, except the first "kind", has been moved. An object without any "kind" throws missing_field only after the loop, when all its members are gone.

The remedy is to settle the kind before touching anything. A helper, kindAmong, walks the members through a const reference and returns the kind or throws. Only after it returns does tagged_from_buffered move the remaining members. The failures keep their order, because the helper visits members in stored order, checks for a repeat before it calls heldKind, and checks for a missing kind last, exactly as the present loop does. With the example above, the first shape still fails with the same unknown-variant error, but "title" still holds "Intro", so the second shape gets a complete body.

I consider two alternatives and reject both. Copying the value up front and restoring it on failure would duplicate every nested list and text on the successful path, which is the common one. Catching the exception and moving the members back would work, but it needs bookkeeping about which positions have been emptied. A second pass that compares names is cheap by comparison and has no state to restore.

Once the kind is known, the number of remaining members is known too: it is the object's size minus one, because kindAmong guarantees exactly one kind. I reserve that much before the first move. This avoids regrowing the vector, and it also means that the vector's allocation happens while the value is still whole. The subtraction cannot wrap, since an empty object has already been refused with missing_field.

read_text_set has the same weakness on a smaller scale. It hands each element to read_text, which moves the string out, and a later element of another kind then throws. For the list ["a", 5], the current code moves "a" into the set and then fails on the 5 with an invalid type that expects a string. The set is discarded, and the list is left with an emptied first element. With the new code the first walk finds the 5 and throws the same failure, while the list still reads ["a", 5].

For this I split the check out of read_text into requireText, so that the two functions share one test and one message. read_text_set first walks the list with requireText and then walks it again to move the strings. Both walks go through read_list, so a value that is not a list still fails there first. The first wrong element is still the one reported, because the first walk follows list order. Repeated texts still collapse in the set, so ["a","a"] gives one entry. read_text itself needs no other change, since it already checks before it moves.

Callers need no changes. The content decoder and the command decoder both pass the result of tagged_from_buffered straight on to the body decoding, and a success gives them the same kind and the same members in the same order. A value that has been accepted is still spent, so the comments have to keep that warning while dropping the claim about throwing. The introductory comment of the file also needs to name the two functions that check first, because it currently says only that a value is meant to be read once. The list form of a tagged record probably needs nothing, as its kind comes first and can be judged before the rest is moved.

Tests should copy a held value, expect the failure, and compare the value with the copy, which BufferedValue's equality makes easy. The useful cases are an unknown kind after another member, a repeated kind, a missing kind, and a text list whose last element is a number. One more test should refuse a value with one shape, then decode it with another and check that the body is complete. The accepted cases should pin the order of the remaining members and the collapsing of repeated texts.

@@ -4,7 +4,8 @@
  * buffered until it is known. read_tagged works from text and gives its failures a position;
  * tagged_from_buffered and tagged_from_json_value start from values in memory and throw without
  * one. The functions in held take a buffered body apart and move strings out of it, so a value is
- * meant to be read once.
+ * meant to be read once. tagged_from_buffered and held::read_text_set check everything they judge
+ * before they move anything, so a value that they refuse is still whole and may be tried another way.
  */
 #include "editor_core/model/TaggedRecord.h"
 
@@ -40,6 +41,22 @@
         throw DecodingError::invalid_value(kind.describe(), shape.index_phrase);
     }
     throw DecodingError::invalid_type(kind.describe(), json::expected::variant_identifier);
+}
+
+// Settles the kind of a held object without moving any member, so a refusal costs the caller nothing.
+// On return the object is known to hold exactly one kind member.
+std::size_t kindAmong(const BufferedValue::Object& members, const TaggedShape& shape, bool kindsByNumber) {
+    std::optional<std::size_t> kind;
+    for (const auto& member : members) {
+        if (member.first != kindMember)
+            continue;
+        if (kind)
+            throw DecodingError::duplicate_field(kindMember);
+        kind = heldKind(member.second, shape, kindsByNumber);
+    }
+    if (!kind)
+        throw DecodingError::missing_field(kindMember);
+    return *kind;
 }
 
 // The position is taken from where the reader stands at this call, so what was consumed before
@@ -115,25 +132,20 @@
     }
 }
 
-// Moves the members out of the value, which must not be read again afterwards, not even when this
-// throws: earlier members may already be gone by the time a later one fails.
+// Moves the members out of the value once its kind is accepted; after that it must not be read
+// again. A value whose kind is refused keeps all its members, so another shape can be tried on it.
 TaggedValue tagged_from_buffered(BufferedValue& value, const TaggedShape& shape, bool kindsByNumber) {
     switch (value.kind()) {
     case BufferedValue::Kind::object: {
-        std::optional<std::size_t> kind;
-        BufferedValue::Object members;
-        for (auto& member : value.as_object()) {
-            if (member.first == kindMember) {
-                if (kind)
-                    throw DecodingError::duplicate_field(kindMember);
-                kind = heldKind(member.second, shape, kindsByNumber);
-            } else {
-                members.push_back(std::move(member));
-            }
-        }
-        if (!kind)
-            throw DecodingError::missing_field(kindMember);
-        return TaggedValue{*kind, BufferedValue(std::move(members))};
+        auto& members = value.as_object();
+        const std::size_t kind = kindAmong(members, shape, kindsByNumber);
+        BufferedValue::Object rest;
+        // One less than the object holds, since exactly one member is the kind.
+        rest.reserve(members.size() - 1);
+        for (auto& member : members)
+            if (member.first != kindMember)
+                rest.push_back(std::move(member));
+        return TaggedValue{kind, BufferedValue(std::move(rest))};
     }
     case BufferedValue::Kind::list: {
         auto& list = value.as_list();
@@ -209,9 +221,15 @@
     }
 }
 
-std::string read_text(BufferedValue& value) {
+namespace {
+void requireText(const BufferedValue& value) {
     if (value.kind() != BufferedValue::Kind::text)
         throw DecodingError::invalid_type(value.describe(), json::expected::text);
+}
+} // namespace
+
+std::string read_text(BufferedValue& value) {
+    requireText(value);
     return std::move(value.as_text());
 }
 
@@ -290,10 +308,12 @@
         read_element(element);
 }
 
-// Repeated texts collapse without a failure: ["a","a"] gives a set of one.
+// Repeated texts collapse without a failure: ["a","a"] gives a set of one. Every element is checked
+// before the first text is moved, so ["a",5] fails and still holds its "a".
 std::set<std::string> read_text_set(BufferedValue& value) {
+    read_list(value, [](BufferedValue& element) { requireText(element); });
     std::set<std::string> texts;
-    read_list(value, [&](BufferedValue& element) { texts.insert(read_text(element)); });
+    read_list(value, [&](BufferedValue& element) { texts.insert(std::move(element.as_text())); });
     return texts;
 }
 
